The delimited export tests check cell contents for ";" only. With "|", they check just the number of lines. With a tab, they check just the "sep=" line, so a wrong delimiter or a lost column would pass. Please check the full lines for "|" and tab too, including the "sep=" line of a .CSV, and accent handling with "|". The tests should also confirm that a program splitting a line at its delimiter, in memory or from the saved file, gets back the shown cells, including cells with quotes or semicolons. Existing checks stay as strict as they are.

The weak spot is in DelimitedLayoutAndTheSepLine. Its table already has a case for "|" with /tmp/DADOS.TXT, but the contents are compared only inside `if (op.delimitador == QStringLiteral(";"))`. For "|" the loop asserts that there are three lines and then moves on. The case looks like coverage of a second delimiter, but it says almost nothing about what is written.

A concrete input shows the gap. Suppose the export ignored the option and joined the title row of gradeConsulta as `Código; Descrição;Quantidade;Vl;Obs;` when asked for "|". The present lines accept that, because the list still has three entries. Under the new lines the expected title row is `Código| Descrição|Quantidade|Vl|Obs|`, so the same output fails at once. I have no sign that the export does this; the point is that the test could not tell.

The tab has the same problem in ReadsAResultGridAsItWasFilled. That test sets the delimiter to a tab but takes only `.first()` of the result, which is the `sep=` line. The three rows of the grid go unchecked. I compare the whole list there instead: `sep=`, the titles Item and Saldo, and the two data rows. Saldo carries a leading blank because its cell has alignment 4 and is not in the first column, which matches the fixed-layout expectation a few lines above. The hidden key column must leave no trace.

In the table test I keep the three expected strings written with ";" and substitute the delimiter of the current case. This works because no cell text in those strings contains a semicolon, so every ";" there is a delimiter. For the ";" cases the substitution changes nothing, so those checks remain exactly as strict as today. The alternative is a separate set of literals per delimiter, which triples the text and makes it easy for one copy to drift.

The table also gains two .CSV cases, one for "|" and one for the tab. Both expect a first line made of `sep=` and the delimiter. The present lines already show `sep=;` for a .CSV, and the grid test shows `sep=` with a tab, so the "|" expectation follows the same rule. The .TXT case for "|" keeps expecting no such line.

The case with an empty delimiter needs its own branch, since there is nothing to substitute and the layout is the fixed one. I compare it with what default options give for the same path. That is stronger than the line count it has now. The branch ends with `continue`, so the delimited expectations never run on fixed-width lines.

With more cases sharing the path /tmp/DADOS.CSV, a trace that prints only the path does not say which case failed. I therefore put the delimiter in the SCOPED_TRACE text as well.

Exact strings pin the format, but they do not state what the format is for, which is that a reader gets its cells back. For that I want a small reader in the test's anonymous namespace, CelulasDaLinha. It ends a cell at the delimiter, treats a quote as opening a quoted cell only when it is the first character, and reads a doubled quote inside such a cell as one quote. Splitting with QString::split would not do, because a cell such as `x;y` would come back as two pieces with stray quotes.

The reader has to notice damage rather than hide it. Every expected delimited line closes its last cell with the delimiter, so after the loop nothing should be left over. If some text is left after the delimiter of the last expected cell, the reader returns it as one more cell, and the comparison with the expected list fails. Text after the final delimiter, or a quoted cell that never closes and so takes in its delimiter, therefore shows up.

The quoting test has one data row today, and its only cell with quotes puts them after a word. I add a row with harder combinations: a lone quote, a quoted word followed by a semicolon, a semicolon at the end of the text and a right-aligned text ending in a quote. The rule visible in the present expectation, wrapping the cell and doubling its quotes, gives `"""";" ""x"";y";" fim;";"2""";` for that row. Tracing the first cell through the reader, the opening quote starts the quoted state, the doubled quote yields one quote, and the last one closes the cell, so a single `"` comes back. The leading blank of the second and third cells sits inside the quotes, as it already does for ` diz "oi"`.

The same grid is then exported with ";", "|" and the tab, and both data rows are read back. The reader accepts a cell with an unnecessary quote pair as well as one without, so this check does not dictate whether `x;y` is quoted when the delimiter is "|". I leave out cells that contain "|" or a tab under that same delimiter, because the existing expectations establish the quoting of an embedded delimiter only for ";". The fixed-layout check at the end of that test passes its own default options, so the loop changing `op` does not affect it.

Accents need only a short extension. The present lines check removal and keeping with ";" alone, so I repeat the second row with "|" in both modes. The expected text is the same apart from the delimiter, including the blanks that replace the free-standing accent marks. That confirms the two options do not interfere.

Finally, I want one check on the delimited file as saved, with the export and GravaArquivoTexto working together. Its grid has a hidden key that itself contains a semicolon, accented text, a cell with a quote and cells with emoji. After saving, the bytes are decoded as Latin-1, which is enough because the accented letters used here have the same bytes in Windows-1252. The row starting with `BIA ` and an emoji must come back as `BIA ?`, ` ??;x` and `2;5`: one question mark per emoji, and the semicolons still inside their cells.

That file test splits at CR LF, so I keep line breaks out of its cells; the break inside a cell is covered in memory by the quoting test. It also asserts the number of pieces before taking the `sep=` line off the front and the empty piece off the end, so a short file fails cleanly instead of indexing past the list. All of this touches test code only, and the expectations rest on rules the existing checks already establish, so I expect them to hold against the export as it stands, though they still have to be run.

@@ -47,6 +47,38 @@
         {{"002", 1}, {"20240102", 1}, {"Descrição muito longa demais", 1}, {"12.345.678.901,000", 7}, {"12", 0}, {"b", 0}},
     };
     return g;
+}
+
+// The cells of one delimited line as a spreadsheet reads them: each ends at the delimiter; one that
+// starts with a quote runs to its closing quote, and a doubled quote inside it is one quote.
+QStringList CelulasDaLinha(const QString &linha, QChar delimitador)
+{
+    const QChar aspa = QLatin1Char('"');
+    QStringList celulas;
+    QString celula;
+    bool entreAspas = false;
+    for (int i = 0; i < linha.size(); ++i) {
+        const QChar ch = linha.at(i);
+        if (entreAspas) {
+            if (ch != aspa)
+                celula += ch;
+            else if (i + 1 < linha.size() && linha.at(i + 1) == aspa)
+                celula += linha.at(++i);
+            else
+                entreAspas = false;
+        } else if (ch == delimitador) {
+            celulas.append(celula);
+            celula.clear();
+        } else if (ch == aspa && celula.isEmpty()) {
+            entreAspas = true;
+        } else {
+            celula += ch;
+        }
+    }
+    // The last cell has its delimiter too: a rest is one cell too many, for the comparison to show.
+    if (!celula.isEmpty())
+        celulas.append(celula);
+    return celulas;
 }
 
 }   // namespace
@@ -118,22 +150,29 @@
         {"/tmp/DADOS.TXT", ";", false},
         {"/tmp/DADOS.CSV", "", false},   // fixed layout: no "sep=" line
         {"/tmp/DADOS.TXT", "|", false},
+        {"/tmp/DADOS.CSV", "|", true},
+        {"/tmp/DADOS.CSV", "\t", true},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.arquivo);
+        SCOPED_TRACE(c.arquivo + std::string(" by '") + c.delimitador + "'");
         OpcoesExportacao op;
         op.delimitador = QString::fromUtf8(c.delimitador);
         const QStringList linhas = LinhasExportacao(gradeConsulta(), op, QString::fromUtf8(c.arquivo));
         ASSERT_EQ(linhas.size(), c.sep ? 4 : 3);
+        if (op.delimitador.isEmpty()) {
+            EXPECT_EQ(linhas, LinhasExportacao(gradeConsulta(), {}, QString::fromUtf8(c.arquivo)));
+            continue;
+        }
         if (c.sep) {
-            EXPECT_EQ(linhas[0], QStringLiteral("sep=;"));
+            EXPECT_EQ(linhas[0], QStringLiteral("sep=") + op.delimitador);
         }
-        if (op.delimitador == QStringLiteral(";")) {
-            const int i = c.sep ? 1 : 0;
-            EXPECT_EQ(linhas[i], QStringLiteral("Código; Descrição;Quantidade;Vl;Obs;"));
-            EXPECT_EQ(linhas[i + 1], QStringLiteral("001; Caixa média;1.234,500;9; a;"));
-            EXPECT_EQ(linhas[i + 2], QStringLiteral("002; Descrição muito longa demais;12.345.678.901,000;12; b;"));
-        }
+        // The lines are written here with ";", which no cell holds.
+        const auto comDelimitador = [&op](QString s) { return s.replace(QLatin1Char(';'), op.delimitador); };
+        const int i = c.sep ? 1 : 0;
+        EXPECT_EQ(linhas[i], comDelimitador(QStringLiteral("Código; Descrição;Quantidade;Vl;Obs;")));
+        EXPECT_EQ(linhas[i + 1], comDelimitador(QStringLiteral("001; Caixa média;1.234,500;9; a;")));
+        EXPECT_EQ(linhas[i + 2],
+                  comDelimitador(QStringLiteral("002; Descrição muito longa demais;12.345.678.901,000;12; b;")));
     }
 }
 
@@ -149,6 +188,11 @@
               (QStringList{QStringLiteral("Descricao; Acao;"), QStringLiteral("Acucar Umido; AEIOU nN cC      ;")}));
     op.semAcentos = false;
     EXPECT_EQ(LinhasExportacao(g, op, QStringLiteral("a.txt"))[1], QStringLiteral("Açúcar Ümido; ÃÉÍÕÚ ñÑ çÇ ~´^`¨;"));
+    // The same with another delimiter.
+    op.delimitador = QStringLiteral("|");
+    EXPECT_EQ(LinhasExportacao(g, op, QStringLiteral("a.txt"))[1], QStringLiteral("Açúcar Ümido| ÃÉÍÕÚ ñÑ çÇ ~´^`¨|"));
+    op.semAcentos = true;
+    EXPECT_EQ(LinhasExportacao(g, op, QStringLiteral("a.txt"))[1], QStringLiteral("Acucar Umido| AEIOU nN cC      |"));
 }
 
 TEST(ExportaGrade, DelimitedCellsThatWouldShiftColumnsAreQuoted)
@@ -160,9 +204,23 @@
     g.celulas = {
         {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 7}},
         {{"x;y", 1}, {"diz \"oi\"", 1}, {"linha1\nlinha2", 1}, {"1;5", 7}},
+        {{"\"", 1}, {"\"x\";y", 1}, {"fim;", 1}, {"2\"", 7}},
     };
     EXPECT_EQ(LinhasExportacao(g, op, QStringLiteral("a.csv"))[2],
               QStringLiteral("\"x;y\";\" diz \"\"oi\"\"\";\" linha1\nlinha2\";\"1;5\";"));
+    EXPECT_EQ(LinhasExportacao(g, op, QStringLiteral("a.csv"))[3],
+              QStringLiteral("\"\"\"\";\" \"\"x\"\";y\";\" fim;\";\"2\"\"\";"));
+    // Read by its delimiter, each line gives these cells back.
+    for (const char *delimitador : {";", "|", "\t"}) {
+        SCOPED_TRACE(delimitador);
+        op.delimitador = QString::fromUtf8(delimitador);
+        const QStringList linhas = LinhasExportacao(g, op, QStringLiteral("a.txt"));
+        ASSERT_EQ(linhas.size(), 3);
+        EXPECT_EQ(CelulasDaLinha(linhas[1], op.delimitador.at(0)),
+                  (QStringList{"x;y", " diz \"oi\"", " linha1\nlinha2", "1;5"}));
+        EXPECT_EQ(CelulasDaLinha(linhas[2], op.delimitador.at(0)),
+                  (QStringList{"\"", " \"x\";y", " fim;", "2\""}));
+    }
     // In the fixed layout a line break is a blank.
     EXPECT_EQ(LinhasExportacao(g, {}, QStringLiteral("a.txt"))[1],
               QStringLiteral("x;y  ") + QStringLiteral(" diz \"") + QStringLiteral(" linha") + QStringLiteral("  1;5"));
@@ -263,6 +321,43 @@
     EXPECT_EQ(linhas[3].left(19), QByteArray("BIA ? SOUZA        "));
 }
 
+// Whoever reads the delimited file by its delimiter finds the cells of the shown columns in their
+// order, each character the code page lacks as one "?".
+TEST(ExportaGrade, TheDelimitedFileGivesBackTheShownCells)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    GradeTeste g;
+    g.larguras = {1500, 0, 1500, 1000};   // the key is hidden
+    g.celulas = {
+        {{"Nome", 1}, {"Chave", 1}, {"Descrição", 1}, {"Saldo", 7}},
+        {{"JOÃO; AÇÚCAR", 1}, {"k;1", 1}, {"Caixa 10\"", 1}, {"1.234,500", 7}},
+        {{QStringLiteral("BIA ") + emoji, 1}, {"k2", 1}, {emoji + emoji + QStringLiteral(";x"), 1}, {"2;5", 7}},
+    };
+    const QList<QStringList> esperado = {
+        {"Nome", " Descrição", "Saldo"},
+        {"JOÃO; AÇÚCAR", " Caixa 10\"", "1.234,500"},
+        {"BIA ?", " ??;x", "2;5"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath(QStringLiteral("DADOS.CSV"));
+    for (const char *delimitador : {";", "|", "\t"}) {
+        SCOPED_TRACE(delimitador);
+        OpcoesExportacao op;
+        op.delimitador = QString::fromUtf8(delimitador);
+        QString erro;
+        ASSERT_TRUE(GravaArquivoTexto(arquivo, LinhasExportacao(g, op, arquivo), &erro)) << erro.toStdString();
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(linhas.size(), esperado.size() + 2);   // "sep=" before, the end of the file after
+        EXPECT_EQ(linhas.takeFirst(), QStringLiteral("sep=") + op.delimitador);
+        EXPECT_EQ(linhas.takeLast(), QString());
+        for (int i = 0; i < esperado.size(); ++i)
+            EXPECT_EQ(CelulasDaLinha(linhas[i], op.delimitador.at(0)), esperado[i]) << i;
+    }
+}
+
 TEST(ExportaGrade, AFolderThatDoesNotExistWritesNothing)
 {
     QTemporaryDir dir;
@@ -322,5 +417,7 @@
                            QStringLiteral("A1        ") + QStringLiteral("       10,000"),
                            QStringLiteral("B2        ") + QStringLiteral("        2,500")}));
     op.delimitador = QStringLiteral("\t");
-    EXPECT_EQ(LinhasExportacao(LeituraGrade(g), op, QStringLiteral("a.csv")).first(), QStringLiteral("sep=\t"));
-}
+    EXPECT_EQ(LinhasExportacao(LeituraGrade(g), op, QStringLiteral("a.csv")),
+              (QStringList{QStringLiteral("sep=\t"), QStringLiteral("Item\t Saldo\t"),
+                           QStringLiteral("A1\t10,000\t"), QStringLiteral("B2\t2,500\t")}));
+}
